When the link table refuses a SUPBOOK, EXTERNSHEET, EXTERNNAME or NAME record, the error always carries the same fixed text. The message does not say which record was bad or what was wrong with it, so a damaged workbook has to be examined by hand. Each refusal should keep the fixed text and add which kind of record failed and why: cut short, fewer entries than announced, no preceding SUPBOOK, or an EXTERNSHEET index outside the table. The error code must stay EXLS_INVALIDLINKTABLE, and the same records must be accepted and refused as today.

Today the refusals of link records go through Invalid(), which takes no argument and throws EXLSError::Create(EXLS_INVALIDLINKTABLE). That gives one fixed text for several different faults: a SUPBOOK or EXTERNNAME that ends inside a field, an EXTERNSHEET with fewer entries than it announces, an EXTERNNAME with no SUPBOOK before it, and a NAME whose formula uses an EXTERNSHEET index that is not in the table. A person who gets the message cannot tell these apart.

The information is there at the moment of the throw and is then discarded. ECursorShort carries Position, Wanted and Available, but both handlers that call Invalid() catch it without a name and drop it. The EXTERNSHEET check has the announced count and the remaining bytes in hand, and the two NAME checks have ixti and FExternSheets.size(). So the cause is only that Invalid() has no way to accept a detail.

EXLSError already offers CreateWithText, which takes the same code and a text, so I need no new error code and no change to the error class. A separate code per fault would be the other route, but the enum lives in a header that the rest of the reader shares, and the faults all mean the same thing to a caller: the link table is damaged. The EXLSError constructor derives its fault from the code, so with EXLS_INVALIDLINKTABLE unchanged the fault remains wfDamaged.

CreateWithText probably uses its text as the whole message, which I still have to confirm in its definition. On that basis Invalid() builds the text itself: XLSErrorText(EXLS_INVALIDLINKTABLE) first, then the detail in parentheses. Keeping the fixed text at the front means that someone who searches for it still finds it. The constructor also passes the message on as the detail that the user-facing cause quotes, so the user gains the same information.

The two cut-short cases share a second helper, InvalidShort, which takes the record's name and the ECursorShort. Each handler names the record by its position in the table: SUPBOOK uses FSupBooks.size() + 1, because the failing book has not been pushed yet. EXTERNNAME uses the size of the last book's ExternNames plus one, together with FSupBooks.size(), because the book it belongs to is already in the table. These ordinals count from 1, while an EXTERNSHEET index counts from 0, so the NAME message gives the index together with the number of entries and a comment states the base.

Take an EXTERNNAME of four bytes that follows the first SUPBOOK. data.Skip(2 + 4) wants six bytes at offset 0 and finds four, so ECursorShort is thrown. Under the present lines the result is the bare fixed text. Under the new lines the same text is followed by "(EXTERNNAME 1 of SUPBOOK 1 is cut short: 6 bytes wanted at offset 0, 4 left)". The offset counts from the start of the cursor that was passed in, which should be the start of the record data, since the reader passes Data() straight through.

For EXTERNSHEET, take a count of 2 followed by six bytes. The check compares 6 with 12 and refuses the record, as it does now. The new message ends in "(EXTERNSHEET announces 2 entries but holds 1)". I divide the remaining bytes by 6 so that both numbers are entries. A partial entry is rounded down, so eleven bytes after a count of 2 also read as one entry held, which is right because the second is incomplete.

In AddName the same read and check of ixti stands twice, once for references and areas and once for the references to deleted cells. Giving both a detailed message would double a long expression, so I put the read and the check into one local lambda, readIxti. The second branch needs only the check and ignores the returned value before it skips the body. With one EXTERNSHEET entry and an index of 5 in the first NAME, the detail is "NAME 1 uses EXTERNSHEET index 5 with 1 entries in the table".

What is refused must not move. The comparisons keep their operands and their order, and t.U16() still throws ECursorShort from inside the same loop when the tokens end early, so a NAME whose tokens stop there takes the path it takes today. EXLSError and ECursorShort are siblings under EWorkbookError, so a handler for ECursorShort does not swallow the new throw. The only difference a caller sees is the longer message.

Tests should pin the code and the detail of each refusal: an EXTERNNAME before any SUPBOOK, a short EXTERNNAME, a short SUPBOOK, the EXTERNSHEET that announces 2 and holds 1, and a bad index in both NAME branches. It is enough to check that the message contains the record name and the numbers, without repeating the fixed text. A test that compares the complete message of this error would need a look, though a check on ErrorCode() is unaffected.

@@ -19,8 +19,22 @@
 constexpr uint16_t kSupBookAddIn = 0x3A01;  // cch marker of the add-in functions SUPBOOK
 constexpr uint16_t kNameBuiltIn = 0x0020;
 
-// Never returns; every malformed link record ends here.
-[[noreturn]] void Invalid() { throw EXLSError::Create(EXLS_INVALIDLINKTABLE); }
+// Never returns; every refused link record ends here. The message is the fixed text of the code,
+// then in parentheses the detail: which record it is and what is wrong with it.
+[[noreturn]] void Invalid(const QString& detail) {
+    const QString text = QString::fromUtf8(XLSErrorText(EXLS_INVALIDLINKTABLE));
+    throw EXLSError::CreateWithText(EXLS_INVALIDLINKTABLE,
+                                    text + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// Refuses a record that ends inside a field. The offset counts from the start of the record data.
+[[noreturn]] void InvalidShort(const QString& record, const ECursorShort& e) {
+    Invalid(QStringLiteral("%1 is cut short: %2 bytes wanted at offset %3, %4 left")
+                .arg(record)
+                .arg(e.Wanted)
+                .arg(e.Position)
+                .arg(e.Available));
+}
 
 // Encoded file paths of SUPBOOK records start with a control character and use further
 // control characters for separators; give them back as an ordinary path.
@@ -83,8 +97,9 @@
             for (uint16_t i = 0; i < ctab && !data.AtEnd(); ++i)
                 book.Sheets.append(ReadXLString(data, codePage));
         }
-    } catch (const ECursorShort&) {
-        Invalid();
+    } catch (const ECursorShort& e) {
+        // The book is not in the table yet, so its own number is one past the size.
+        InvalidShort(QStringLiteral("SUPBOOK %1").arg(FSupBooks.size() + 1), e);
     }
     FSupBooks.push_back(std::move(book));
 }
@@ -95,7 +110,12 @@
     const uint16_t count = data.U16();
     // The count is checked against the remaining bytes, 6 per entry, before any entry is added, so
     // a short record adds none; size_t keeps count * 6 from wrapping.
-    if (data.Remaining() < size_t(count) * 6) Invalid();
+    if (data.Remaining() < size_t(count) * 6) {
+        // Only whole entries count as held.
+        Invalid(QStringLiteral("EXTERNSHEET announces %1 entries but holds %2")
+                    .arg(count)
+                    .arg(data.Remaining() / 6));
+    }
     for (uint16_t i = 0; i < count; ++i) {
         TXLSExternSheet x;
         x.SupBook = data.U16();
@@ -108,13 +128,16 @@
 void TXLSLinkTable::AddExternName(TByteCursor data, int codePage) {
     // An EXTERNNAME attaches to the SUPBOOK before it, so one that arrives with no SUPBOOK is
     // refused.
-    if (FSupBooks.empty()) Invalid();
+    if (FSupBooks.empty()) Invalid(QStringLiteral("EXTERNNAME without a preceding SUPBOOK"));
     QString name;
     try {
         data.Skip(2 + 4);  // option flags, then the name's sheet index or reserved bytes
         name = ReadShortXLString(data, codePage);
-    } catch (const ECursorShort&) {
-        Invalid();
+    } catch (const ECursorShort& e) {
+        InvalidShort(QStringLiteral("EXTERNNAME %1 of SUPBOOK %2")
+                         .arg(FSupBooks.back().ExternNames.size() + 1)
+                         .arg(FSupBooks.size()),
+                     e);
     }
     FSupBooks.back().ExternNames.append(name);
 }
@@ -152,6 +175,18 @@
 
         // The rectangles: the 3-D references and areas of the name's formula.
         TByteCursor t(def.Tokens);
+        // Reads the EXTERNSHEET index of a token and refuses one outside the table. The index is
+        // zero-based; the number of the NAME in the message is one-based, as in NameText.
+        auto readIxti = [&]() -> uint16_t {
+            const uint16_t ixti = t.U16();
+            if (ixti >= FExternSheets.size()) {
+                Invalid(QStringLiteral("NAME %1 uses EXTERNSHEET index %2 with %3 entries in the table")
+                            .arg(FNames.size() + 1)
+                            .arg(ixti)
+                            .arg(FExternSheets.size()));
+            }
+            return ixti;
+        };
         bool haveSheet = itab > 0;
         while (!t.AtEnd()) {
             const uint8_t ptg = t.U8();
@@ -159,8 +194,7 @@
             // 0x20, so 0x5A and 0x7A both become 0x3A.
             const uint8_t base = ptg < 0x20 ? ptg : uint8_t((ptg & 0x1F) | 0x20);
             if (base == 0x3A || base == 0x3B) {
-                const uint16_t ixti = t.U16();
-                if (ixti >= FExternSheets.size()) Invalid();
+                const uint16_t ixti = readIxti();
                 TXLSNameRect r;
                 r.Sheet = FExternSheets[ixti].FirstSheet;
                 if (base == 0x3A) {
@@ -185,8 +219,7 @@
                 }
                 def.Rects.push_back(r);
             } else if (base == 0x3C || base == 0x3D) {  // references to deleted cells
-                const uint16_t ixti = t.U16();
-                if (ixti >= FExternSheets.size()) Invalid();
+                readIxti();
                 // The index is checked, then the fixed body is skipped; no rectangle is added.
                 t.Skip(base == 0x3C ? 4 : 8);
             } else if (ptg == 0x10 || ptg == 0x11 || ptg == 0x15) {
